The date field's tests for rejected input leave gaps. Bad text is only confirmed with Enter, although the field also takes typed text when focus leaves it. Partial dates are only read against December 2026, so nothing checks a day such as 31 that the current month lacks, or 29 February typed without a year. Please cover bad text on both ways of committing, partial dates that do or do not exist in the current month or year, and more malformed or short input. Also check that the field stops reporting pending text after bad input or Esc. The field's behaviour should stay as it is.

The rejection loop starts each field at 12.12.2026, types a bad string and presses Enter. It then checks the date and the shown text. That is one of two ways to commit, because the class documents that typed text is taken when Enter is pressed or when the field is left. Bad text followed by moving to another control is at least as common in a form, and this loop never tries it. A regression in which leaving the field lets the library's own section parsing act on the leftover text would pass here.

The second gap comes from the chosen dates. Both the field's start date and `biezaca` in the reading test are 12 December 2026. `Odczytaj` fills a missing month or year from the current date, so whether a partial date exists depends on that date. December has 31 days, so a lone day from 1 to 31 is always valid against it. The interesting case, a day that is fine in one month and missing in another, cannot arise from a lone day there.

Take "31" as an example. Against 12 December 2026 it is 31 December, which says nothing about shorter months. Against 30 April 2026 it names 31 April, so the result has to be an invalid `QDate`, and a field showing 30.04.2026 has to keep that date. If someone later clamped the day to the month's end or rolled it over to 1 May, the present cases with a lone day from 1 to 31 would not notice. With the new rows, the reading test expects an invalid date for April and 31 May 2026 when the current date is 30 May.

The other example is "29.2", where the year is what is missing. Read with a current date of 12 February 2027 it has to be invalid, and with 31 January 2028 it has to be 29 February 2028. The present table only has "29.2.2027" with the year written out, so it does not show that the filled-in year decides the leap day. In the field itself, "29.02" typed over 12.02.2027 must leave 12.02.2027 in place.

I keep the field loop as a table of pairs, each with the typed text and the date the field starts from, and run every pair once with Enter and once by focusing `obok`. Since rejected text keeps the start date, that same date is the expected value. A separate test for leaving the field would repeat the same strings, and the two lists could drift apart. For the reading test I prefer a small second table with its own current date per row, because adding that column to the existing table would repeat 12 December on every existing row.

Pending state matters as well. `Pisanie()` is documented as typed text not yet taken, so it should be false once bad text has been refused, just as after a successful commit. The Esc block currently checks the restored text and the date after leaving, but not this flag. I check that it is true after "01.01" is typed and false right after Esc. The first check matters because otherwise the second would also pass if the typing had never been collected.

The remaining rows follow the documented input forms. Digits without separators are accepted in lengths of 1-2, 4, 6 or 8, so "123" and "1234567" must be invalid alongside the existing "12345". Day 0 and month 13 name no date. On the valid side, "5.1.7" is 5 January 2007, because a one-digit year lies in this century. I leave out trailing separators such as "5.3.", since the documented contract does not clearly settle them and a test should not invent that rule.

All of this is test code, and no check is dropped: the four original bad strings still run with Enter and still expect 12.12.2026. The expectations rest on the class's documented contract, so I expect them to hold as the program stands, though the suite still has to be run. The cost is a few more short-lived windows, twelve in the rejection loop where there were four. The comments need to describe the wider set of rejected inputs, and the trace should name the commit method so that a failure can be placed at once.

@@ -95,22 +95,33 @@
 TEST(PoleDaty, BadTextAndEscKeepTheDateAndALaterSectionEditsAlone)
 {
     const QDate poczatek(2026, 12, 12);
-    // Each input is rejected on Enter: 31 February does not exist, and the others are not a whole
-    // date. The field keeps 12.12.2026.
-    for (const char* zle : {"31.02.2027", "123", "1.2.3.4", "32"}) {
-        SCOPED_TRACE(zle);
-        Pole f(QStringLiteral("dd.MM.yyyy"), poczatek, TWejscie::Tab);
-        QTest::keyClicks(f.pole, QString::fromLatin1(zle));
-        QTest::keyClick(f.pole, Qt::Key_Return);
-        EXPECT_EQ(f.pole->date(), poczatek);
-        EXPECT_EQ(f.Tekst(), QStringLiteral("12.12.2026"));
-    }
+    // Each input is rejected on Enter and on leaving the field alike, and the field keeps the date
+    // paired with it. The last two name a day missing from the month or year the field shows:
+    // 31 April and 29 February 2027.
+    const std::pair<const char*, QDate> bledne[] = {{"31.02.2027", poczatek},      {"123", poczatek},
+                                                    {"1.2.3.4", poczatek},         {"32", poczatek},
+                                                    {"31", QDate(2026, 4, 30)},    {"29.02", QDate(2027, 2, 12)}};
+    for (const auto& p : bledne)
+        for (bool enter : {true, false}) {
+            SCOPED_TRACE(std::string(p.first) + (enter ? " Enter" : " leaving"));
+            Pole f(QStringLiteral("dd.MM.yyyy"), p.second, TWejscie::Tab);
+            QTest::keyClicks(f.pole, QString::fromLatin1(p.first));
+            if (enter)
+                QTest::keyClick(f.pole, Qt::Key_Return);
+            else
+                f.obok->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(f.pole->date(), p.second);
+            EXPECT_FALSE(f.pole->Pisanie());
+            EXPECT_EQ(f.Tekst(), p.second.toString(QStringLiteral("dd.MM.yyyy")));
+        }
     {
         Pole f(QStringLiteral("dd.MM.yyyy"), poczatek, TWejscie::Tab);
         QTest::keyClicks(f.pole, QStringLiteral("01.01"));
+        EXPECT_TRUE(f.pole->Pisanie());
         // Esc restores the shown text at once, so leaving the field afterwards does not commit the
         // partial 01.01.
         QTest::keyClick(f.pole, Qt::Key_Escape);
+        EXPECT_FALSE(f.pole->Pisanie());
         EXPECT_EQ(f.Tekst(), QStringLiteral("12.12.2026"));
         f.obok->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(f.pole->date(), poczatek);
@@ -141,8 +152,8 @@
     const QDate biezaca(2026, 12, 12);
     // Odczytaj fills missing parts from the current date: "7" gives 7 December 2026, "0703" gives
     // 7 March 2026, and "070327" gives a 2027 year. An invalid QDate comes back for 31 April,
-    // empty text, four parts, five digits, a three-digit year, letters and 29 February in 2027,
-    // which is not a leap year.
+    // empty text, four parts, three, five or seven digits, a three-digit year, letters, day 0,
+    // month 13 and 29 February in 2027, which is not a leap year. A one-digit year is in this century.
     const std::pair<const char*, QDate> przypadki[] = {{"31.01.2027", QDate(2027, 1, 31)},
                                                        {" 7/3/2027 ", QDate(2027, 3, 7)},
                                                        {"7", QDate(2026, 12, 7)},
@@ -154,7 +165,26 @@
                                                        {"12345", QDate()},
                                                        {"1.1.202", QDate()},
                                                        {"1a.1.2027", QDate()},
-                                                       {"29.2.2027", QDate()}};
+                                                       {"29.2.2027", QDate()},
+                                                       {"5.1.7", QDate(2007, 1, 5)},
+                                                       {"123", QDate()},
+                                                       {"1234567", QDate()},
+                                                       {"0.1.2027", QDate()},
+                                                       {"1.13.2027", QDate()}};
     for (const auto& [tekst, data] : przypadki)
         EXPECT_EQ(TPoleDaty::Odczytaj(QString::fromLatin1(tekst), biezaca), data) << tekst;
+
+    // The month or year filled in decides whether a partial date exists.
+    struct Czesciowa {
+        const char* tekst;
+        QDate wzgledem;
+        QDate data;
+    };
+    const Czesciowa czesciowe[] = {{"31", QDate(2026, 4, 30), QDate()},
+                                   {"31", QDate(2026, 5, 30), QDate(2026, 5, 31)},
+                                   {"29.2", QDate(2027, 2, 12), QDate()},
+                                   {"29.2", QDate(2028, 1, 31), QDate(2028, 2, 29)}};
+    for (const auto& c : czesciowe)
+        EXPECT_EQ(TPoleDaty::Odczytaj(QString::fromLatin1(c.tekst), c.wzgledem), c.data)
+            << c.tekst << " against " << c.wzgledem.toString().toStdString();
 }
